Dragging a selection with the mouse always follows the pointer in both directions. Moving a block or group straight across or straight down the media therefore depends on a steady hand, and a small slip shifts it on the other axis too.

Holding Shift during such a drag should keep the movement purely horizontal or purely vertical, whichever way the pointer has gone further from the press. The outlines, the preview numbers and the drop should follow that rule, and the cursor should show the direction. A sideways drag held this way should not scroll the view. Drags without Shift and corner resizes should stay as they are.

A move is tracked in two places. OnDragMove shifts the outlines by the step from m_ptCurrent to the new pointer position p and stores p in m_ptCurrent. OnLButtonUp passes the whole distance from m_ptPress to the release point to DropDragged. Both use the x and y of the pointer as they come, so nothing in a drag can hold one coordinate still.

With a press at (100, 100) and the pointer at (160, 130) in layout pixels, the outlines now move by 60 and 30, and a release there calls DropDragged(60, 30). A user who only wanted to go sideways gets a vertical shift of 30 pixels, which is 0.6 cm at 127 dpi. With Shift held, the same gesture should give (60, 0). If the pointer is at (110, 180) instead, the vertical distance is the larger one, and the result should be (0, 80).

I decide the axis from the whole distance since the press, not from the last step. Single steps are a pixel or two and change direction constantly, so a decision per step would make the outlines jitter between the axes. The whole distance is stable, yet the user can still change from horizontal to vertical by pulling further the other way. When both distances are equal I choose horizontal, so the result is defined for that case as well.

The locked point has to be what goes into m_ptCurrent, and this is the part that is easy to get wrong. If I only zeroed one component of the step and kept storing p, a Shift pressed in the middle of a drag would leave the outlines with the offset they had already picked up. With the locked point stored, the next step corrects that offset. Take outlines that have followed the pointer to (160, 130) before Shift goes down. At the next move to (170, 132) the target is (170, 100), the step is (10, -30), and the total offset becomes (70, 0). Letting go of Shift works the same way in reverse, because the target is then the pointer itself.

The preview numbers need no new arithmetic. They are measured from m_ptPress to m_ptCurrent, so the axis that is locked out contributes 0 as soon as m_ptCurrent holds the locked point. I only extend the comment there, because the dependence is otherwise easy to miss.

OnDragMove receives no modifiers, and its signature belongs to a header that I leave alone, so it asks QApplication::keyboardModifiers(), which gives the state as of the last input event Qt has handled. OnLButtonUp already receives the modifiers of the release, so the drop uses those. One consequence is that changing Shift while the mouse stands still shows in the outlines only at the next move, whereas the drop follows the state of the key at the release. I accept that, since the key held at the release is the user's final word.

Auto-scrolling needs a decision too. Today a pointer above or below the client area always emits AutoScrollRequested during a move. In a horizontally locked drag the selection does not move vertically, so scrolling would only carry it out of view. It would probably also increase the pointer's vertical distance in the layout until the lock switched to vertical by itself. I therefore leave out both scroll requests while the axis is horizontal. A vertically locked drag and a free drag scroll as before.

The cursor is the cheapest way to show that the lock is active: a horizontal or vertical double arrow when locked, and Qt::SizeAllCursor otherwise. It has to be set at each move, since the lock can come, go or change direction during one drag. The existing unsetCursor() call at the release still clears it, whichever shape was shown last.

For a drag without Shift, the helper returns p itself and does not rebuild it from the press point and a distance. Adding a difference back could change the last bits of a double, and the plain path should hand over exactly the values it does now. The resize branch returns before the new code in both functions, so Shift has no influence there. The model still applies its own rules to a drop, such as placing a selection beside a block it would overlap, so the final position can leave the line for that reason.

A test should release with Qt::ShiftModifier after a press at (100, 100) and check that DropDragged gets (60, 0) for (160, 130) and (0, 80) for (110, 180), and that the same releases without Shift give (60, 30) and (10, 80). For the moves, it should press Shift partway and check that the outline returns to its starting height. It should also check that no scroll request comes from a horizontally locked pointer below the client area, while a vertically locked one still sends it.

@@ -3,9 +3,10 @@
  * gesture and records it in an edit state shared with the view, moves change just the outlines and
  * preview numbers there, and the release hands the result to the model or emits a zoom signal.
  * Moving a selection starts once the press has been held for the timer's period, while a resize
- * starts at once if OnSetCursor armed a corner beforehand. Gesture points are kept in layout
- * pixels and blocks in centimetres, joined by the layout resolution. The position, size and import
- * commands get their values from registered dialogs and do nothing without one.
+ * starts at once if OnSetCursor armed a corner beforehand. Holding Shift keeps a move on one axis.
+ * Gesture points are kept in layout pixels and blocks in centimetres, joined by the layout
+ * resolution. The position, size and import commands get their values from registered dialogs and
+ * do nothing without one.
  */
 #include "layout/ui/PrintInterfaceEdit.h"
 
@@ -133,6 +134,38 @@
 }
 
 namespace {
+// The directions a move may take: any, or with Shift only along one axis.
+enum class DragAxis { Free, Horizontal, Vertical };
+
+DragAxis LockedAxis(const QPointF& press, const QPointF& p, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier)) {
+        return DragAxis::Free;
+    }
+    // The whole distance since the press decides, as single steps change direction too often.
+    // Equal distances count as horizontal.
+    return std::abs(p.x() - press.x()) >= std::abs(p.y() - press.y()) ? DragAxis::Horizontal
+                                                                      : DragAxis::Vertical;
+}
+
+// The point a move has reached: the pointer, or on a locked axis its projection onto the line
+// through the press point.
+QPointF PointOnAxis(const QPointF& press, const QPointF& p, DragAxis axis) {
+    if (axis == DragAxis::Horizontal) {
+        return QPointF(p.x(), press.y());
+    }
+    if (axis == DragAxis::Vertical) {
+        return QPointF(press.x(), p.y());
+    }
+    return p;
+}
+
+Qt::CursorShape DragCursor(DragAxis axis) {
+    if (axis == DragAxis::Horizontal) {
+        return Qt::SizeHorCursor;
+    }
+    return axis == DragAxis::Vertical ? Qt::SizeVerCursor : Qt::SizeAllCursor;
+}
+
 bool InGroupOf(const PrintBlock* hit, const PrintBlock* entry) {
     // The test for a number above 0 keeps two ungrouped blocks, which share the same group value,
     // from counting as one group.
@@ -357,17 +390,23 @@
         return;
     }
     // Outlines move by the step since the last event, while the press point stays fixed so that
-    // the drop can work out the whole distance.
-    const QPointF delta = p - m_s.m_ptCurrent;
-    m_s.m_ptCurrent = p;
+    // the drop can work out the whole distance. m_ptCurrent takes the locked point and not the
+    // pointer, so Shift pressed in mid-drag brings the outlines back in line with their start.
+    const DragAxis axis = LockedAxis(m_s.m_ptPress, p, QApplication::keyboardModifiers());
+    const QPointF target = PointOnAxis(m_s.m_ptPress, p, axis);
+    const QPointF delta = target - m_s.m_ptCurrent;
+    m_s.m_ptCurrent = target;
     for (QRectF& r : m_s.m_dragRects) {
         r.translate(delta);
     }
+    m_host.Client()->setCursor(DragCursor(axis));
     const QRect area = m_host.ClientRect();
-    // Above the client area asks for scrolling with true, below it with false.
-    if (client.y() < area.top()) {
+    // Above the client area asks for scrolling with true, below it with false. A move locked to
+    // the horizontal stays at its height, and scrolling would only carry it out of view.
+    const bool mayScroll = axis != DragAxis::Horizontal;
+    if (mayScroll && client.y() < area.top()) {
         emit AutoScrollRequested(true);
-    } else if (client.y() > area.bottom()) {
+    } else if (mayScroll && client.y() > area.bottom()) {
         emit AutoScrollRequested(false);
     }
     if (m.m_multiSel.empty() && (m.m_pSel != nullptr || m.m_pSelGroup != nullptr)) {
@@ -381,7 +420,8 @@
         auto& media = m.Media();
         const double dpi = media.m_nLayoutDpi;
         // Measured from the press, not from the last move: 100 pixels at 127 dpi are 100 * 2.54 /
-        // 127 = 2 cm.
+        // 127 = 2 cm. The axis that Shift locks out adds 0, since m_ptCurrent keeps the press's
+        // value on it.
         double nx = l + (m_s.m_ptCurrent.x() - m_s.m_ptPress.x()) * 2.54 / dpi;
         double ny = t + (m_s.m_ptCurrent.y() - m_s.m_ptPress.y()) * 2.54 / dpi;
         // The right limit is applied last and so wins when the selection is wider than the
@@ -555,8 +595,10 @@
     }
     m_s.m_dragRects.clear();
     // Hands over the whole distance from press to release in layout pixels, not the outline's
-    // position.
-    m.Editing().DropDragged(p.x() - m_s.m_ptPress.x(), p.y() - m_s.m_ptPress.y());
+    // position. With Shift held at the release, only the longer of the two directions counts.
+    const QPointF end =
+        PointOnAxis(m_s.m_ptPress, p, LockedAxis(m_s.m_ptPress, p, modifiers));
+    m.Editing().DropDragged(end.x() - m_s.m_ptPress.x(), end.y() - m_s.m_ptPress.y());
     m_s.m_previewBar = {};
     emit SelectionChanged();
 }
